Byte arrays in an answer are cut out before the generic JSON reader runs, but only when the body starts with exactly `{"result":[`. Those in a request, or in an answer with blanks in that opening, still go through the generic reader number by number. Give requests and such answers the same treatment, with unchanged values for valid bodies.

A small byte array should also stop reserving memory for the rest of the body. A byte with a leading zero, such as `[007]`, is not JSON and should be refused in both directions. The position in the "not a JSON object" message should count in the received answer.

The decoder has two ways to read a byte array. In an answer, `takePackets` reads the digits itself, leaves `null` in their place and hands the short remainder to `QJsonDocument`. In a request, `DecodeDataSnapParameters` gives the whole body to `QJsonDocument`, so each byte of a packet becomes a JSON number before it becomes a byte again. The comment on `takePackets` already says that a generic reader spends far more on such numbers than on the rest, and that reason holds equally for a request.

The fast way is also narrow for answers. `takePackets` tests the trimmed body against the literal `{"result":[`, so an answer that begins `{"result": [` is valid JSON but fails the test and goes to the generic reader whole. The values come out right and only the work differs. A single blank written by some server should not decide that.

There is a memory cost inside the fast way as well. `readPacketArray` reserves a third of everything from the packet to the end of the body, for every packet. If `[1,2]` stands near the start of an answer of 3,000,000 bytes, about 1,000,000 bytes are reserved for two. That buffer is then stored in the packet list and later in the returned value, so the capacity probably lives as long as the value does. Counting the commas up to the closing bracket and adding one gives the right size, here 2, for one cheap extra pass over the packet.

The last weakness is the position in the format error. `DecodeDataSnapResult` prints `parseError.offset`, which counts in the text given to `QJsonDocument`. That text has lost its packets, and `escapedMarks` may have lengthened it by three characters for each mark. Someone who looks up that position in the received answer lands in the wrong place.

Take `{"result":[[120,156],x]}`. The stray `x` stands at position 21 of the body. The generic reader sees `{"result":[null,x]}`, where the `x` stands at 16, so the present message names a position five too small. If each packet records where its `null` ends in the shortened text (15) and where its array ends in the body (20), the difference can be added back, and the message points to the right part of the answer.

I consider replacing `QJsonDocument` with a reader of my own for the whole body, and decide against it. It would have to match Qt on string escapes, number syntax, repeated names and error texts, and any mismatch would change what callers get. Cutting the packets out first keeps Qt as the judge of everything else. What needs rewriting is the part in front of it, so that it serves both directions.

So `takePackets` takes the name of the list, and a small helper finds the opening brace, name, colon and bracket with JSON blanks allowed between them. A shared `parseBody` does the cutting, the fallback and the parsing, and both decoders call it. On fallback it drops any packets already collected and gives the generic reader the original body, as `DecodeDataSnapResult` does today.

The depth counter can go too. Inside the list, only strings, plain values, commas and direct arrays matter. An object there has no counterpart among the protocol's values, so the body is declined at once and the generic reader reports the member in its usual words. After the list, strings and plain members are skipped, while any further array or object declines the body.

That last rule matters for repeated names. For `{"_parameters":[[1]],"_parameters":[5]}` the request decoder today uses whatever list `QJsonDocument` settles on. If a packet cut from the first list were put into the second, the result would be wrong. Because the second bracket declines the body, the generic reader handles it whole, as it does now.

This also lets `readValues` put the packets back while it walks the list. The commas counted outside strings and packets are the same commas that separate the members in the parsed list, so a packet's index always has a member once Qt accepts the text. The separate loop in `DecodeDataSnapResult` and its out-of-range branch are then no longer needed, and requests gain the same restoration without a second copy of it.

A request such as `{"_parameters":["A",[0,255],7]}` shows the effect. Today Qt parses 0 and 255 as numbers, and the result is the text A, the bytes 00 FF and the int 7. With the change Qt sees `{"_parameters":["A",null,7]}` and the packet is kept for member 1, so the three values are the same. An empty array still gives an empty `QByteArray` that is not null, because `readPacketArray` starts from `QByteArray("")`.

Sharing the fast way exposes one leniency in it. Its digit loop accepts `[007]` as the byte 7, although JSON forbids the leading zeros and Qt refuses them. If I left this alone, requests would begin to accept malformed input. I therefore decline a number of more than one digit that starts with 0, and the generic reader then refuses the body. This tightens answers slightly, but only for text that was never valid JSON; a plain `0` stays accepted. Numbers above 255 and forms such as `1.0` are already left to the generic reader.

Positions need two steps back: first from the escaped text to the shortened text, then from there to the body. For the first step, each mark that lies wholly before the position takes off three, and a position inside an escape maps to the start of its mark. For the second, the last packet whose `null` ends at or before the position supplies the shift. When no packets were taken, that step returns the position unchanged.

Tests should pin a request with text, an empty array and a packet next to each other, the same answer with and without blanks in its opening, and `[007]` refused in both directions. They should also cover a repeated list name, a quoted string that holds brackets and commas before a packet, and a format error after a packet, with and without a mark in an earlier text. The fuzz target already decodes both kinds of body and encodes accepted answers again, so it exercises the shared path too. The server peer in the test support reads its requests through `DecodeDataSnapParameters`; its signature stays as it is, and so does that of `DecodeDataSnapResult`.

@@ -4,8 +4,8 @@
  * answer is decoded into values or a refusal; when libcurl itself fails, transportFailure words
  * the error instead. A failed call is classed as not sent, failed after sending, or refused by the
  * server, judged largely by how many body bytes went out, so that a caller can tell whether a
- * repeat might run the method twice. Byte arrays travel as lists of numbers and are cut out of an
- * answer before the generic JSON reader sees it, then put back by position.
+ * repeat might run the method twice. Byte arrays travel as lists of numbers and are cut out of a
+ * request or an answer before the generic JSON reader sees it, then put back by position.
  */
 #include "platform/DataSnapClient.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonValue>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -35,6 +36,19 @@
     if (json.indexOf("\xEF\xBB\xBF", from) < 0)
         return json;
     return json.left(from) + json.mid(from).replace("\xEF\xBB\xBF", "\\ufeff");
+}
+
+// The position in json that a position in escapedMarks(json) stands for. An escape has six
+// characters where the mark had three bytes, so each one before the position takes off three.
+qsizetype positionBeforeEscaping(const QByteArray &json, qsizetype position)
+{
+    qsizetype mark = json.indexOf("\xEF\xBB\xBF", json.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    while (mark >= 0 && mark + 6 <= position) {
+        position -= 3;
+        mark = json.indexOf("\xEF\xBB\xBF", mark + 3);
+    }
+    // A position inside an escape means the mark itself.
+    return mark >= 0 && position > mark ? mark : position;
 }
 
 // A text as a JSON string literal (quotes included).
@@ -181,13 +195,40 @@
     return out;
 }
 
-// Stops at the first member it cannot read, naming its index from 0; the values before it are then
-// already in *values.
-bool readValues(const QJsonArray &members, QVariantList *values, QString *error)
+// A byte array cut out of a body, which left a null in the text for the generic reader.
+struct Packet
+{
+    qsizetype member = 0; // its index in the list
+    qsizetype textEnd = 0; // the position after the null in the text
+    qsizetype bodyEnd = 0; // the position after the "]" in the body
+    QByteArray bytes;
+};
+
+// The position in the body that a position in the text without packets stands for.
+qsizetype positionInBody(const QList<Packet> &packets, qsizetype position)
+{
+    // The last packet before the position holds the shift of all packets up to it.
+    for (auto packet = packets.crbegin(); packet != packets.crend(); ++packet) {
+        if (packet->textEnd <= position)
+            return packet->bodyEnd + (position - packet->textEnd);
+    }
+    return position;
+}
+
+// Reads the members of a list and puts each packet, given in the order of the members, back in the
+// place of its null. Stops at the first member it cannot read, naming its index from 0; the values
+// before it are then already in *values.
+bool readValues(const QJsonArray &members, const QList<Packet> &packets, QVariantList *values, QString *error)
 {
     values->clear();
     values->reserve(members.size());
+    auto packet = packets.cbegin();
     for (qsizetype i = 0; i < members.size(); ++i) {
+        if (packet != packets.cend() && packet->member == i) {
+            values->append(packet->bytes);
+            ++packet;
+            continue;
+        }
         QVariant value;
         if (!readValue(members.at(i), &value)) {
             *error = members.at(i).isDouble() ? QStringLiteral("value %1 is a number beyond 32 bits").arg(i)
@@ -203,19 +244,23 @@
 bool readPacketArray(const char *&p, const char *end, QByteArray *bytes)
 {
     *bytes = QByteArray("");
-    bytes->reserve((end - p) / 3);
     ++p;
+    // One number more than there are commas up to the "]": a small packet at the start of a large
+    // body takes no room for the rest of it.
+    bytes->reserve(std::count(p, std::find(p, end, ']'), ',') + 1);
     // True at the start and after a comma, the two places where a number may stand. "[1 2]" and
     // "[1,,2]" fail by it.
     bool expectNumber = true;
     while (p < end && *p != ']') {
         if (*p >= '0' && *p <= '9' && expectNumber) {
+            const char *const first = p;
             int value = 0;
             // The bound on value ends the loop before int can overflow: 9999 stops at 999 and is
             // refused.
             while (p < end && *p >= '0' && *p <= '9' && value <= 255)
                 value = value * 10 + (*p++ - '0');
-            if (value > 255)
+            // JSON has no leading zeros: 0 is a number, 007 is not.
+            if (value > 255 || (*first == '0' && p - first > 1))
                 return false;
             bytes->append(static_cast<char>(value));
             expectNumber = false;
@@ -236,69 +281,110 @@
     return true;
 }
 
-// Packets are the bulk of an answer, and a generic JSON reader spends far more on millions of small numbers than
-// on the rest. Each array that is a direct member of the top-level value's array is read here and left as null
-// in *rest for the generic reader. False (nothing taken) on anything unexpected: the generic reader then has it.
-bool takePackets(const QByteArray &body, QByteArray *rest, QList<QPair<qsizetype, QByteArray>> *packets)
-{
-    // Only the protocol's own answer shape: its first array is the result list.
-    if (!body.trimmed().startsWith("{\"result\":["))
+// The place after the "[" of a body that begins {"name":[ with blanks wherever JSON allows them;
+// null for any other beginning.
+const char *listStart(const char *p, const char *end, const char *name)
+{
+    const QByteArray key = QByteArray("\"") + name + '"';
+    for (const QByteArray &token : {QByteArray("{"), key, QByteArray(":"), QByteArray("[")}) {
+        while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
+            ++p;
+        if (end - p < token.size() || !std::equal(token.cbegin(), token.cend(), p))
+            return nullptr;
+        p += token.size();
+    }
+    return p;
+}
+
+// From the opening quote of a string to the place after its closing one, or to the end of a body
+// that stops inside it.
+const char *skipString(const char *p, const char *end)
+{
+    for (++p; p < end && *p != '"'; ++p) {
+        // Steps over the escaped character too, so \" does not end the string.
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+    }
+    return p < end ? p + 1 : end;
+}
+
+// Packets are the bulk of a body, and a generic JSON reader spends far more on millions of small numbers than
+// on the rest. Each array that is a direct member of the named list is read here and left as null in *rest for
+// the generic reader. False on anything unexpected: the generic reader then has to take the whole body.
+bool takePackets(const QByteArray &body, const char *listName, QByteArray *rest, QList<Packet> *packets)
+{
+    const char *const begin = body.constData();
+    const char *const end = begin + body.size();
+    const char *p = listStart(begin, end, listName);
+    if (!p)
         return false;
-    rest->clear();
     rest->reserve(qMin<qsizetype>(body.size(), 4096));
-    bool resultDone = false;
-    int depth = 0;
-    qsizetype member = 0;
-    bool inString = false;
-    const char *p = body.constData();
-    const char *end = p + body.size();
     // Start of the stretch not yet copied to *rest; text is copied in whole stretches, at each
     // packet and at the end.
-    const char *copied = p;
+    const char *copied = begin;
+    qsizetype member = 0;
+    while (p < end && *p != ']') {
+        if (*p == '"') {
+            p = skipString(p, end);
+        } else if (*p == '[') {
+            // In {"result":[5,[1,2]]} the inner "[" is met with member 1: packets gets the bytes
+            // 01 02 for member 1 and *rest becomes {"result":[5,null]}.
+            rest->append(copied, p - copied);
+            Packet packet;
+            if (!readPacketArray(p, end, &packet.bytes))
+                return false;
+            rest->append("null");
+            copied = p;
+            packet.member = member;
+            packet.textEnd = rest->size();
+            packet.bodyEnd = p - begin;
+            packets->append(packet);
+        } else if (*p == '{') {
+            // No value of the protocol; the generic reader finds the words for it.
+            return false;
+        } else {
+            // The commas inside a packet were consumed by readPacketArray.
+            if (*p == ',')
+                ++member;
+            ++p;
+        }
+    }
+    // After the list only plain members may follow. A further array could be a second list of the
+    // same name, and the packets would then land among the wrong values.
     while (p < end) {
-        const char c = *p;
-        if (inString) {
-            // Steps over the escaped character too, so \" does not end the string.
-            if (c == '\\')
-                ++p;
-            else if (c == '"')
-                inString = false;
-            ++p;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            // Depth 2 is inside the result list. In {"result":[5,[1,2]]} the inner "[" is met with
-            // member 1: packets gets (1, bytes 01 02) and *rest becomes {"result":[5,null]}.
-            if (c == '[' && depth == 2) {
-                rest->append(copied, p - copied);
-                QByteArray bytes;
-                if (!readPacketArray(p, end, &bytes))
-                    return false;
-                rest->append("null");
-                copied = p;
-                packets->append({member, bytes});
-                continue;
-            }
-            // Another array after the result list would also be at depth 2, and its members would
-            // be counted as results, so the generic reader takes the body.
-            if (resultDone && depth == 1)
-                return false;
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-            // Back at depth 1 for the first time means the result list has closed.
-            resultDone = resultDone || depth == 1;
-        } else if (c == ',' && depth == 2) {
-            // Counts commas between results only: those in a nested object are deeper, and those
-            // in a packet were consumed by readPacketArray.
-            ++member;
-        }
-        ++p;
+        if (*p == '[' || *p == '{')
+            return false;
+        p = *p == '"' ? skipString(p, end) : p + 1;
     }
     rest->append(copied, end - copied);
     return true;
+}
+
+// A body after the generic reader, with the packets it did not see. The error fields describe a
+// body that is not JSON; the position counts in the body as it was received.
+struct ParsedBody
+{
+    QJsonDocument document;
+    QList<Packet> packets;
+    QString errorText;
+    qsizetype errorPosition = 0;
+};
+
+ParsedBody parseBody(const QByteArray &body, const char *listName)
+{
+    ParsedBody parsed;
+    QByteArray rest;
+    // takePackets may have collected some packets before giving up, so they are cleared and the
+    // whole body goes to the generic reader.
+    if (!takePackets(body, listName, &rest, &parsed.packets)) {
+        rest = body;
+        parsed.packets.clear();
+    }
+    QJsonParseError parseError;
+    parsed.document = QJsonDocument::fromJson(escapedMarks(rest), &parseError);
+    parsed.errorText = parseError.errorString();
+    parsed.errorPosition = positionInBody(parsed.packets, positionBeforeEscaping(rest, parseError.offset));
+    return parsed;
 }
 
 // The command time-out: libcurl asks about the transfer at least once a second, and the call
@@ -488,38 +574,28 @@
 // which fails the shape test below like any other wrong body.
 bool DecodeDataSnapParameters(const QByteArray &body, QVariantList *in, QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(escapedMarks(body), &parseError);
-    const QJsonValue parameters = document.object().value(QLatin1String("_parameters"));
-    if (!document.isObject() || !parameters.isArray()) {
+    const ParsedBody parsed = parseBody(body, "_parameters");
+    const QJsonValue parameters = parsed.document.object().value(QLatin1String("_parameters"));
+    if (!parsed.document.isObject() || !parameters.isArray()) {
         *error = QStringLiteral("the request is not {\"_parameters\":[...]}");
         return false;
     }
-    return readValues(parameters.toArray(), in, error);
+    return readValues(parameters.toArray(), parsed.packets, in, error);
 }
 
 // On false exactly one text is filled: remoteError when the server refused the call, formatError
 // when the answer could not be understood. call tells the two apart by an empty formatError.
 bool DecodeDataSnapResult(const QByteArray &body, QVariantList *values, QString *remoteError, QString *formatError)
 {
-    QByteArray rest;
-    QList<QPair<qsizetype, QByteArray>> packets;
-    // takePackets may have collected some packets before giving up, so they are cleared and the
-    // whole body goes to the generic reader.
-    if (!takePackets(body, &rest, &packets)) {
-        rest = body;
-        packets.clear();
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(escapedMarks(rest), &parseError);
-    if (!document.isObject()) {
+    const ParsedBody parsed = parseBody(body, "result");
+    if (!parsed.document.isObject()) {
         *formatError = body.trimmed().isEmpty() ? QStringLiteral("the answer is empty")
                                                 : QStringLiteral("the answer is not a JSON object (%1 at %2)")
-                                                      .arg(parseError.errorString())
-                                                      .arg(parseError.offset);
+                                                      .arg(parsed.errorText)
+                                                      .arg(parsed.errorPosition);
         return false;
     }
-    const QJsonObject object = document.object();
+    const QJsonObject object = parsed.document.object();
     // Looked for before the result, so an answer holding both counts as a refusal.
     if (object.contains(QLatin1String("error"))) {
         *remoteError = object.value(QLatin1String("error")).toVariant().toString();
@@ -533,18 +609,7 @@
         *formatError = QStringLiteral("the answer holds neither \"result\" nor \"error\"");
         return false;
     }
-    if (!readValues(result.toArray(), values, formatError))
-        return false;
-    // Each packet replaces the null left in its place; that null kept the indexes of the other
-    // values unchanged.
-    for (const auto &[member, bytes] : packets) {
-        if (member >= values->size()) {
-            *formatError = QStringLiteral("the answer is not a JSON object");
-            return false;
-        }
-        (*values)[member] = bytes;
-    }
-    return true;
+    return readValues(result.toArray(), parsed.packets, values, formatError);
 }
 
 DataSnapClient::DataSnapClient(DataSnapSettings settings)
